The default-colour case among the stall benchmarks, `osc-10-11-colours`, sends OSC 10 and OSC 11 changes to a bare terminal and only reads the palette after each piece. What a window does with changed default colours, such as drawing its text again in them, is not measured, although stalled windows are what these cases are about. Please add a case named `osc-10-11-colours-view` that runs the same input through a view already showing a screen of text, redrawn after each piece. Setting up the text should stay out of the timed part. The existing case must keep its input and measurement.

The present `osc-10-11-colours` case builds its input in a lambda inside the table. Each unit sets the default foreground with OSC 10 and the default background with OSC 11, with values that follow from a counter. The input then goes through `feedCore` with an 80 x 24 terminal, and after each piece the callback calls `terminal.ansiColors()`. The comment there explains that this call stands in for a view, which reads the palette when it draws.

That stand-in covers only a small part of what a window does. `TerminalView` has a `colorsChanged()` that drops its colour-dependent caches and redraws the whole screen, and a change of the default colours probably reaches it through the view's side of the delegate. Neither that work nor the drawing that has to refill the caches happens when a bare `Terminal` is fed. A regression there would leave the number of the existing case unchanged, while the heading of the file speaks of output that once stalled the window.

I considered handing the input to `feedView`, as the progress reports do. As far as I know its helper feeds and runs events but paints nothing itself, so the drawing would depend on whether the view is really shown. The view would also hold no text, because the input consists only of colour sequences, and an empty screen gives the painter almost nothing to do. The case therefore needs text on the screen and an explicit `drawTerminalContents` into a `QImage`, so that the cost of drawing is certain to be counted.

Putting the text at the front of the input would work too, but then the two cases would parse different bytes. The table already has a form for untimed preparation: the third field is `nullptr`, and the fourth is a function that sets things up and returns the part to be timed. `linksBeyondTheLastCodeInTheView` is used that way. With this form, both colour cases can share exactly one input, and the difference between them is the view's own cost. For that reason the generator moves out of the table into a function, `defaultColours`, with the same format string and the same arithmetic.

The preparation makes the view, fits it to cells, and feeds one `logLine` per row of the terminal. I take the row count from `view->terminal().rows()` instead of writing a number, so the screen is still filled if the benchmark size changes. Every log line ends in CR LF, so the last row stays blank, which does not matter here. Events run once before the timing starts, so that work already queued by the text is not charged to the colours. The view is held by a `std::shared_ptr` that the returned lambda captures, and it therefore lives as long as the timed part needs it.

Take a requested size of 65,536 bytes. One unit is 26 bytes, so the generator stops after 2,521 units at 65,546 bytes, which makes two pieces. The present case parses both pieces and calls `ansiColors()` twice, and no row is drawn. The new case parses the same two pieces in a view and draws the text twice. The first piece ends 16 bytes into its last unit, after the OSC 10 sequence, so the first drawing should use foreground `#0009d8` with the background of the unit before it, `#0044e1`. After the second piece the background becomes `#0044e8`.

Such a cut inside a sequence is harmless, because `feed` accepts a chunk that ends anywhere. In the timed loop I run the events before painting, which matches what the heading says about view cases and lets the view do its queued work first. The `QPainter` lives inside the loop body, so it finishes with the frame before the next piece is fed.

The existing case keeps its name, its position, its bytes and its per-piece read of the palette. Its entry only refers to the shared generator now. The heading comment lists what the cases cover, so it should mention the screen of text. A useful check is that both colour cases receive identical input for the same size, and that the new one completes for an input shorter than a piece as well as for one that ends in the middle of a sequence.

@@ -1,8 +1,8 @@
 // Cases of output any program can send that once stalled the window: progress reports that renew
 // their time-out, bells, REP of a screen and more (of any character, between narrow margins),
-// default colours changed in a loop, links once every link code is held, a log after kitty
-// placements with ids, and sixel pictures for a host that answers no cell size or with colour
-// registers in the billions.
+// default colours changed in a loop (also under a screen of text), links once every link code is
+// held, a log after kitty placements with ids, and sixel pictures for a host that answers no cell
+// size or with colour registers in the billions.
 //
 // The view cases feed a view of the benchmarks' size 64 KiB at a time and let its event loop run
 // after each piece, as the window's would between reads.
@@ -118,6 +118,16 @@
     });
 }
 
+// The default foreground and background (OSC 10 and 11) set to new colours over and over.
+std::string defaultColours(size_t bytes) {
+    return repeatUnits(bytes, [](uint32_t i) {
+        char unit[64];
+        std::snprintf(unit, sizeof unit, "\x1b]10;#%06x\x07\x1b]11;#%06x\x07", i & 0xFFFFFF,
+                      (i * 7) & 0xFFFFFF);
+        return std::string(unit);
+    });
+}
+
 std::string bells(size_t bytes) {
     return std::string(bytes, '\x07');
 }
@@ -206,6 +216,30 @@
     return input;
 }
 
+// Default colours changed in a view that shows a screen of text (printed first, untimed): fed
+// 64 KiB at a time, the text drawn after each piece in the colours the piece leaves.
+std::function<void()> defaultColoursInTheView(std::string_view input) {
+    std::shared_ptr<TerminalView> view = bench_screens::makeView();
+    bench_screens::fitToCells(*view);
+    std::string text;
+    for (int row = 0; row < view->terminal().rows(); ++row) {
+        text += logLine(uint32_t(row));
+    }
+    view->feed(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    QCoreApplication::processEvents();
+    return [view, input] {
+        QImage frame(view->size(), QImage::Format_RGB32);
+        for (size_t at = 0; at < input.size(); at += pieceBytes) {
+            const std::string_view piece = input.substr(at, pieceBytes);
+            view->feed(std::span(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
+            QCoreApplication::processEvents();
+            QPainter painter(&frame);
+            view->drawTerminalContents(QRectF(QPointF(0, 0), QSizeF(view->size())), painter,
+                                       view->terminal().buffer().yDisp());
+        }
+    };
+}
+
 // The view of the benchmarks' size with 10,000 rows of scrollback, fed 64 KiB at a time, drawn
 // after each piece as a window's would be.
 void feedViewWithScrollback(std::string_view input) {
@@ -291,19 +325,13 @@
          nullptr, [](std::string_view input) { return linksBeyondTheLastCode(input, 10000); }},
         {"links-beyond-last-code-view", [](size_t bytes) { return newLinks(bytes, 0xFFFE); },
          nullptr, linksBeyondTheLastCodeInTheView},
-        {"osc-10-11-colours",
-         [](size_t bytes) {
-             return repeatUnits(bytes, [](uint32_t i) {
-                 char unit[64];
-                 std::snprintf(unit, sizeof unit, "\x1b]10;#%06x\x07\x1b]11;#%06x\x07",
-                               i & 0xFFFFFF, (i * 7) & 0xFFFFFF);
-                 return std::string(unit);
-             });
-         },
+        {"osc-10-11-colours", defaultColours,
          // A view reads the palette when it draws: once a piece here.
          [](std::string_view input) {
              feedCore(input, 80, 24, [](Terminal& terminal) { terminal.ansiColors(); });
          }},
+        // The same input in a view, which draws a screen of text in the new colours.
+        {"osc-10-11-colours-view", defaultColours, nullptr, defaultColoursInTheView},
         {"sixel-no-cell-size", widestSixels,
          [](std::string_view input) { feedCore(input, 80, 24, [](Terminal&) {}); }},
         {"sixel-registers-no-cell-size", registerSixels,
